Full-page printing always lays the drawing out on a 612 by 792 point US Letter page that fills the sheet to its edges. On A4 the right side runs off the paper, wide drawings cannot use a landscape page, and printers that cannot mark the edge clip the result.

Let users choose the page through KELVO_SVG_OPTIONS: `print-paper` (Letter, Legal, Tabloid, A3, A4, A5, or width x height in points such as `595x842`), `print-landscape` and `print-margin` in points. The document should request a chosen sheet from the printer. Without these options, and for embedded prints, the output must stay as it is.

The full-page path writes a small PostScript document and calls `vistane.print(file, 0, 0, kPageWidth, kPageHeight, false, 0, 0)`. The two constants are 612 and 792, a US Letter sheet in points. Nothing in that block lets a user change the area, and the header comments name no medium. The document therefore assumes Letter but never tells the printer so.

On an A4 sheet, which is 595 by 842 points, that assumption shows. The drawing area is 612 points wide, so 17 points fall off the right edge, while 50 points at the top stay blank. A wide drawing also gets the upright page, whatever the user would prefer. Because the area starts at 0, 0 and covers the whole sheet, a printer with an unprintable border probably loses the outer strip of the drawing.

Three settings cover this: the sheet, its orientation and a margin. The function already reads its other choices through `getOptionValue`, with names such as `print-file` and `print-command`, so `print-paper`, `print-landscape` and `print-margin` belong beside them. The browser's full-page print record carries no paper size that I could use instead: it holds two flags and an opaque platform pointer.

For the sheet I want a short table of common names and a free form in points. Option items are separated by blanks, commas or semicolons, so `595x842` survives as one value, whereas a form with a comma would be split. The names should match in any case, because both `a4` and `A4` are natural to type. I compare ASCII letters by hand, since `tolower` depends on the browser's locale, and this file already avoids that dependence in `fixed`.

A custom side needs bounds. I accept whole points from 72 to 3456, that is, from one inch to 48 inches. The upper bound follows from the tile buffer of 2097152 bytes. At the maximum of 1600 pixels an inch, 3456 points are 76800 pixels, or 230400 bytes of RGB, so nine rows still fit. A much larger side would leave the tiling renderer almost no rows to work with.

A value that names no known sheet and is not a valid size falls back to Letter, exactly as if the option were absent. Refusing to print would be harsher than the mistake deserves, and `printFullPage` has no channel for telling the user why. For the same reason `595x` and `595x842pt` are not half accepted: each side must parse to its very end.

Landscape means that the longer side runs across. I swap the sides only when the sheet is taller than it is wide, so a custom `842x595` with `print-landscape` stays as it is instead of turning upright. I considered keeping the upright page and rotating the drawing, but the matrix is built in `printViewAsPostScript`, which also serves the embedded path. Giving `vistane.print` a wider area and requesting a page of that shape leaves that code alone.

The margin applies equally to all four sides. `getWholeNumberOptionValue` already returns the default for text that is not all digits and holds larger numbers to a maximum, so I only have to choose that maximum. I take half of what the shorter side has beyond 72 points, which always leaves at least an inch to draw on. On A4 the maximum is (595 - 72) / 2 = 261, so a margin of 400 becomes 261 and the area is still 73 points wide. The smallest custom side gives a maximum of 0, never a negative one.

Changing the area alone is not enough, because the printer may still feed its default paper. When a sheet is chosen or turned, the document also needs a `%%DocumentMedia` comment and a `/PageSize` request through `setpagedevice`. The comment describes the sheet as it lies in the tray, while the request carries the page after turning. The document already declares language level 3, and `setpagedevice` has existed since level 2.

The position of that request matters. The sink writes the page comment before its first tile, so the setup section has to stand after `%%EndComments` and before the call to `vistane.print`. `setpagedevice` also starts a fresh page, which would erase the drawing if it came later. A margin by itself requests no sheet, because it only shrinks the area and says nothing about the paper.

As an example, take `print-paper=A4,print-margin=36`. Today both items are ignored: the call gets 0, 0, 612, 792, and at the default scale of 3 the image is 1836 by 2376 pixels. With the options honoured, the header carries `%%DocumentMedia: A4 595 842 0 () ()`, the setup requests `[595 842]`, and the call gets 36, 36, 523, 770. That gives 1569 by 2310 pixels, and the vertical offset in the matrix is 36 + 770 = 806, which is 36 points below the top edge.

For `print-paper=legal,print-landscape`, the present call again gets 612 by 792. Afterwards the medium is still described as 612 by 1008, but the page request is `[1008 612]` and the area is 1008 by 612 from the origin. The matrix in `printViewAsPostScript` already adds `x` and `y`, so it needs no new arithmetic for margins. I only extend its comment with an example in which `y` is not 0.

With none of the options set, the layout is Letter with a margin of 0 and no media request. The header then has the same lines in the same order, and the print call gets the same numbers as now. I move the document text into a function of its own, because the conditional sections would otherwise crowd the file handling. Closing the file and starting the print command stay in `printFullPage`. The embedded path reads none of these options, since the browser owns that page.

Tests should set `KELVO_SVG_OPTIONS` with a `print-file` and compare the header and matrix. The important cases are no page option, a named sheet in lower case, a custom size, a malformed size that falls back to Letter, landscape on a sheet that is already wide, and a margin above its maximum. The case without options should compare the whole header text, because that is what existing users depend on. One embedded print with the options set should confirm that the browser's page is left alone.

@@ -1,6 +1,8 @@
 /*
  * Prints the viewer as PostScript, either as a fragment inside the browser's page or as a one-page
- * document for a named file or a print program. printInstance picks the path, and each path writes
+ * document for a named file or a print program. The options print-paper, print-landscape and
+ * print-margin lay out the page of that document; an embedded print leaves the page to the
+ * browser. printInstance picks the path, and each path writes
  * its frame around a call to the view's print. printViewAsPostScript turns the document's
  * resolution into a scale and lets the tiling renderer hand its tiles to a reference-counted sink.
  * Text goes out in sequence, so the order of the writes is the structure of the page.
@@ -14,7 +16,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "BaseSVGRenderer.h"
 #include "PostScriptTileSink.h"
@@ -31,12 +36,31 @@
 // Below this many pixels an inch the default scale is finer.
 constexpr float kDefaultResolution = 216;
 constexpr float kMaxResolution = 1600;
-// Holds part of a page at a time: at the default scale an unpadded RGB row is 1836 * 3 = 5508
-// bytes, so 380 of the 2376 rows fit.
+// Holds part of a page at a time: on US Letter at the default scale an unpadded RGB row is
+// 1836 * 3 = 5508 bytes, so 380 of the 2376 rows fit.
 constexpr size_t kTileBufferBytes = 2097152;
-// A US Letter page in points.
-constexpr int kPageWidth = 612;
-constexpr int kPageHeight = 792;
+
+// A sheet of paper in points, with the name the document gives it.
+struct Paper {
+    const char* name;
+    int width;
+    int height;
+};
+
+// The sheets that "print-paper" knows by name; the first is used when the option names none.
+constexpr Paper kPapers[] = {
+    {"Letter", 612, 792},
+    {"Legal", 612, 1008},
+    {"Tabloid", 792, 1224},
+    {"A3", 842, 1191},
+    {"A4", 595, 842},
+    {"A5", 420, 595},
+};
+// The limits of a side given in points. The upper one is 48 inches: at the finest scale its row is
+// 76800 * 3 = 230400 bytes, so nine rows still fit the tile buffer. The lower one is also what a
+// margin has to leave of a side.
+constexpr int kMinPaperSide = 72;
+constexpr int kMaxPaperSide = 3456;
 
 // Numbers in PostScript as printf's "%f" writes them in the C locale,
 // whatever locale the browser runs in.
@@ -50,6 +74,45 @@
     return written.ec == std::errc() ? std::string(text, written.ptr) : std::string("0.000000");
 }
 
+// Whether two names are the same but for the case of their ASCII letters.
+bool sameName(std::string_view a, std::string_view b)
+{
+    // By hand, because tolower follows the browser's locale.
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char left, char right) { return lower(left) == lower(right); });
+}
+
+// A side of a sheet written in whole points; 0 when the text is anything
+// else or the side is outside the limits.
+int paperSide(std::string_view text)
+{
+    const char* end = text.data() + text.size();
+    int side = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, side);
+    if (read.ec != std::errc() || read.ptr != end)
+        return 0;
+    return side >= kMinPaperSide && side <= kMaxPaperSide ? side : 0;
+}
+
+// The sheet a text asks for, by name or as "595x842" in points; none when
+// it is neither.
+std::optional<Paper> findPaper(std::string_view text)
+{
+    for (const Paper& paper : kPapers) {
+        if (sameName(text, paper.name))
+            return paper;
+    }
+    const size_t cross = text.find_first_of("xX");
+    if (cross == std::string_view::npos)
+        return std::nullopt;
+    const int width = paperSide(text.substr(0, cross));
+    const int height = paperSide(text.substr(cross + 1));
+    if (width == 0 || height == 0)
+        return std::nullopt;
+    return Paper{"Custom", width, height};
+}
+
 // The document's processing option, empty when there is none or the
 // engine fails.
 std::string processingOption(BaseSVGRenderer& view, const char* name)
@@ -61,6 +124,37 @@
     } catch (const SOMErrorInfo_s&) {
         return std::string();
     }
+}
+
+// How the one page of a full-page print is laid out.
+struct PageLayout {
+    Paper paper;
+    // The page as it is drawn on: the paper's sides, swapped when it is turned.
+    int width;
+    int height;
+    // Left free on all four sides.
+    int margin;
+    // Whether the document asks the printer for the paper.
+    bool requestMedia;
+};
+
+// The layout the options ask for: an upright US Letter page without a
+// margin when they say nothing.
+PageLayout pageLayout()
+{
+    char option[256];
+    const std::optional<Paper> chosen =
+        findPaper(getOptionValue("print-paper", "", option, sizeof option));
+    const Paper paper = chosen.value_or(kPapers[0]);
+    // A sheet that is already wider than tall stays as it is.
+    const bool turned = getBooleanOptionValue("print-landscape", false) && paper.width < paper.height;
+    PageLayout layout{paper, paper.width, paper.height, 0, chosen.has_value() || turned};
+    if (turned)
+        std::swap(layout.width, layout.height);
+    // A larger margin is held to this one: 261 on A4, which leaves 595 - 522 = 73 points.
+    const int most = (std::min(layout.width, layout.height) - kMinPaperSide) / 2;
+    layout.margin = int(getWholeNumberOptionValue("print-margin", 0, 0, most));
+    return layout;
 }
 
 void renderTiles(BaseSVGRenderer& view, PostScriptTileSink* sink, float scale, int width, int height,
@@ -111,6 +205,31 @@
     return true;
 }
 
+// Writes the whole one-page document around the view's drawing.
+void writeDocument(std::FILE* file, const PageLayout& layout, XtVistane& vistane)
+{
+    std::fputs("%!PS-Adobe-3.0\n", file);
+    std::fputs("%%Creator: (Kelvo Vistane)\n", file);
+    std::fputs("%%LanguageLevel: 3\n", file);
+    std::fputs("%%PageOrder: Ascend\n", file);
+    std::fprintf(file, "%%%%Pages: %d\n", 1);
+    if (layout.requestMedia) {
+        // The sheet as it lies in the tray, of any weight, colour and type.
+        std::fprintf(file, "%%%%DocumentMedia: %s %d %d 0 () ()\n", layout.paper.name,
+                     layout.paper.width, layout.paper.height);
+    }
+    std::fputs("%%EndComments\n", file);
+    if (layout.requestMedia) {
+        // setpagedevice starts a fresh page, so it has to come before anything is drawn.
+        std::fputs("%%BeginSetup\n", file);
+        std::fprintf(file, "<< /PageSize [%d %d] >> setpagedevice\n", layout.width, layout.height);
+        std::fputs("%%EndSetup\n", file);
+    }
+    vistane.print(file, layout.margin, layout.margin, layout.width - 2 * layout.margin,
+                  layout.height - 2 * layout.margin, false, 0, 0);
+    std::fputs("%%EOF\n", file);
+}
+
 bool printFullPage(XtVistane& vistane)
 {
     char printFile[256];
@@ -137,14 +256,7 @@
             close(descriptor);
     }
     if (file) {
-        std::fputs("%!PS-Adobe-3.0\n", file);
-        std::fputs("%%Creator: (Kelvo Vistane)\n", file);
-        std::fputs("%%LanguageLevel: 3\n", file);
-        std::fputs("%%PageOrder: Ascend\n", file);
-        std::fprintf(file, "%%%%Pages: %d\n", 1);
-        std::fputs("%%EndComments\n", file);
-        vistane.print(file, 0, 0, kPageWidth, kPageHeight, false, 0, 0);
-        std::fputs("%%EOF\n", file);
+        writeDocument(file, pageLayout(), vistane);
         // Closing flushes the text to the file, which must happen before the print command is
         // given its name.
         std::fclose(file);
@@ -199,7 +311,8 @@
         return;
     const float scale = postScriptScale(processingOption(view, "resolution").c_str());
     // Maps pixel rows counted down to points counted up: at scale 3 with y=0 and height=792, row 0
-    // lands at 792 and row 2376 at -792 + 792 = 0.
+    // lands at 792 and row 2376 at -792 + 792 = 0. A margin of 36 on the same page gives y=36 and
+    // height=720: row 0 lands at 756 and row 2160 at -720 + 756 = 36.
     const std::string transformation = "/DeviceRGB setcolorspace\n[" + fixed(1 / scale) + " 0 0 "
                                        + fixed(-1 / scale) + " " + fixed(x) + " "
                                        + fixed(double(y) + height) + "] concat\n";
@@ -226,5 +339,6 @@
         return false;
     if (printInfo->mode == NP_EMBED)
         return printEmbedded(*printInfo, peer, vistane);
+    // Only this document has a page of its own, so the page options count only here.
     return printFullPage(vistane);
 }
